The single-instance tests do not cover the overlaps that the lock and the document queue are there for. Please add cases for two copies deciding at the same moment, for a start that arrives while the recorded copy is clearing its word, and for documents that wait while another one's save question runs its own event loop. The scripted world also ignores which process it is asked to bring forward, so asking the wrong one goes unnoticed; the tests should check that too. These overlaps are where two running copies or a lost save question would come from. The program itself stays as it is.

The scripted world is the double that the decision is tested against. Its `bringForward` takes an unnamed `pid_t`, increments `attempts` and compares that counter with `answersFromAttempt`. It knows how often it was asked, but not about whom. `terminate` is stricter, because the ids it receives end up in `terminated` and are compared with the recorded one. That difference is the first weakness: ending the wrong process is noticed, while asking the wrong process is not.

An example shows the effect. Take a recorded id of 3000 and `answersFromAttempt` of 1. If the decision asked process 4000 by mistake, the present function would raise `attempts` to 1 and return true, and the start would give way as expected. Once the id is kept, the list holds 4000 where 3000 is expected, and the case fails under its own name.

I replace the counter with a vector of ids called `asked`, rather than keeping both. Its size is the attempt count, so a separate integer would only be a second copy of the same fact. The answer rule does not change: with `answersFromAttempt` of 5, calls one to four still return false and the fifth returns true, and -1 still means that no answer ever comes. The size needs a cast to `int`, because comparing an unsigned size with a signed limit is what compilers warn about.

The early-claim test reads `attempts` and expects 0. That check becomes an expectation that `asked` is empty, which is exactly as strict. The table of decisions gains a loop that compares each asked id with `c.recorded`. I do not add an expected number of attempts there, because the polling interval is the program's own choice and the table should not fix it.

The second gap is concurrency. `CInstanceWord` takes a `flock` on the shared object so that two copies started together do not both go on. A case with a single start cannot show this: it would pass just as well if `Lock` did nothing. What is needed is two decisions running at once, each with its own `CInstanceWord` on the same name. Separate objects matter here, because `flock` excludes between open file descriptions, and two threads sharing one object would prove nothing about two processes.

Threads are enough for this, and forking is not needed. Each word opens the object itself, so the lock behaves between them as it would between processes, and the results come back through ordinary variables after `join`. The self ids are only numbers to the decision, so `kSelf` and `kSelf + 1` can stand for the two copies. Each start also owns its scripted world, so the doubles need no locking of their own.

The expected outcome does not depend on which thread wins. Exactly one `goesOn` is true, and the word holds that start's id. The winner finds an empty word, so its `asked` stays empty. The loser finds the winner recorded, asks it once, gets the answer because `answersFromAttempt` is 1, and gives way. If both read 0 before either stored, both would go on and `ASSERT_NE` would stop the test with the round number. Here the recorded ids also pay off, since the loser's list must be exactly the winner's id.

One meeting of two threads may happen to be serial, so I repeat it for fifty rounds. A spin on an atomic counter brings both threads to the decision as close together as possible. Each round unlinks the object first and builds both words before any thread starts, so the rounds do not inherit a word from each other. A round only creates two threads and takes a lock, so fifty of them should stay cheap, even in an instrumented build.

The other overlap at the word is an exit. The ending copy takes the lock, clears the word and removes the object, while a new start may already have the old object open. `Lock` is declared to open the object afresh in that case. If it did not, the start would record itself in an object that no later copy can find, and the next start would then go on as well. So the check that matters is the last one: a newly constructed `CInstanceWord` on the same name must load `kSelf`.

For that case the test holds the lock through one word and runs the decision on another in a thread. It waits until the thread has begun, leaves it 50 ms, and expects that it has not decided. This pause cannot cause a false failure: if the thread is slow and has not reached the lock yet, `decided` is still false, and the later expectations hold in either order. The scripted copy would answer at its first attempt, so a decision that read the word without the lock would give way and be caught by `EXPECT_TRUE(goesOn)`.

The third overlap is in `CHandedDocuments`. Its declaration says that a document's save question runs an event loop of its own while the document opens, and that the next document must not start in that loop. The existing queue case probably models the question by switching the `mayOpen` answer, which exercises the caller's condition but not the queue's own protection. The new case therefore leaves `mayOpen` true throughout the opening, so that only the queue can hold the next document back.

The open callback there runs a real `QEventLoop` for 50 ms. Inside it, a zero timer first hands over a third document during the first question and then calls `OpenNext`. I call it directly because Qt does not normally deliver a repeating timer again while its own handler is still running, so waiting for the queue's timer alone might never reach the guard. A counter of open callbacks records the highest number active at once. With the first and second documents queued, that highest value must be 1. If the second started inside the first's loop, it would be at least 2.

The order is fixed in this case, unlike when two sockets race, so the test can compare the opened list directly with first, second and third. The third document arrives while the second is still waiting and has to go behind it. The wait condition is evaluated only after the outer `processEvents` has returned, so the last callback has ended by then and `WaitingCount` can be expected to be 0. I do not check the count during a question, since whether the opening document still counts as waiting is not something the interface settles.

The new code needs `QEventLoop` and `QTimer` by name, so I include both headers directly instead of relying on what other headers bring in. Everything else needs no new header: `std::thread`, `std::atomic`, `WaitUntil` and the fixture's name with its cleanup are already used in this file. All the new expectations follow from the declared behaviour of the lock, the word and the queue, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,7 +32,8 @@
     int64_t ageMs = 60000;
     // Answers on its socket from this attempt on (-1: never).
     int answersFromAttempt = -1;
-    int attempts = 0;
+    // The processes asked to come forward, one entry for each attempt.
+    std::vector<pid_t> asked;
     uint32_t slept = 0;
     std::vector<pid_t> terminated;
 
@@ -39,9 +42,9 @@
         CInstanceProbe probe;
         probe.isThisProgram = [this](pid_t) { return thisProgram; };
         probe.ageMs = [this](pid_t) { return ageMs + slept; };
-        probe.bringForward = [this](pid_t) {
-            ++attempts;
-            return answersFromAttempt >= 0 && attempts >= answersFromAttempt;
+        probe.bringForward = [this](pid_t pid) {
+            asked.push_back(pid);
+            return answersFromAttempt >= 0 && static_cast<int>(asked.size()) >= answersFromAttempt;
         };
         probe.terminate = [this](pid_t pid) { terminated.push_back(pid); };
         probe.sleep = [this](uint32_t ms) { slept += ms; };
@@ -89,6 +92,8 @@
         EXPECT_EQ(word.Load(), c.goesOn ? kSelf : c.recorded) << c.name;
         EXPECT_EQ(c.world.terminated, c.recordedEnded ? std::vector<pid_t>{kRecorded} : std::vector<pid_t>{})
             << c.name;
+        for (pid_t pid : c.world.asked)
+            EXPECT_EQ(pid, c.recorded) << c.name;
         if (c.recordedEnded && c.world.ageMs < kStartGraceMs) {
             EXPECT_GE(c.world.ageMs + c.world.slept, kStartGraceMs) << c.name;
         }
@@ -122,7 +127,7 @@
         EXPECT_EQ(ClaimFreeInstanceWord(word, kSelf, world.Probe(), &holder), c.claimed) << c.name;
         EXPECT_EQ(holder, c.recorded) << c.name;
         EXPECT_EQ(word.Load(), c.claimed ? kSelf : c.recorded) << c.name;
-        EXPECT_EQ(world.attempts, 0) << c.name;
+        EXPECT_TRUE(world.asked.empty()) << c.name;
         EXPECT_EQ(world.slept, 0u) << c.name;
         EXPECT_TRUE(world.terminated.empty()) << c.name;
     }
@@ -149,6 +154,82 @@
     word.Unlock();
     CInstanceWord other(m_name);
     EXPECT_EQ(other.Load(), kSelf);
+}
+
+// Two copies started at the same moment: the lock lets one of them go on,
+// and the other finds it recorded, asks it to come forward and gives way.
+TEST_F(SingleInstanceTest, OfTwoStartsAtTheSameMomentOneGoesOn)
+{
+    struct Start {
+        Start(const std::string& name, pid_t pid) : word(name), self(pid) { world.answersFromAttempt = 1; }
+        CInstanceWord word;
+        pid_t self;
+        CScriptedWorld world;
+        bool goesOn = false;
+    };
+    // Many rounds, as the two threads may happen to run one after the other.
+    for (int round = 0; round < 50; ++round) {
+        shm_unlink(m_name.c_str());
+        Start starts[] = {{m_name, kSelf}, {m_name, kSelf + 1}};
+        for (const Start& start : starts)
+            ASSERT_TRUE(start.word.IsUsable());
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (Start& start : starts) {
+            threads.emplace_back([&ready, &start] {
+                ++ready;
+                while (ready.load() < 2) {
+                }
+                start.goesOn = DecideSingleInstance(start.word, start.self, start.world.Probe());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        ASSERT_NE(starts[0].goesOn, starts[1].goesOn) << "round " << round;
+        const Start& winner = starts[0].goesOn ? starts[0] : starts[1];
+        const Start& loser = starts[0].goesOn ? starts[1] : starts[0];
+        EXPECT_EQ(winner.word.Load(), winner.self) << "round " << round;
+        EXPECT_TRUE(winner.world.asked.empty()) << "round " << round;
+        EXPECT_EQ(loser.world.asked, std::vector<pid_t>{winner.self}) << "round " << round;
+        EXPECT_TRUE(winner.world.terminated.empty()) << "round " << round;
+        EXPECT_TRUE(loser.world.terminated.empty()) << "round " << round;
+    }
+}
+
+// A start while the recorded copy is ending: it waits for the lock, and then
+// records itself in a fresh object, not in the one the exit removed.
+TEST_F(SingleInstanceTest, AStartDuringAnExitWaitsForItAndGoesOn)
+{
+    CInstanceWord ending(m_name);
+    CInstanceWord starting(m_name);
+    ASSERT_TRUE(ending.IsUsable());
+    ASSERT_TRUE(starting.IsUsable());
+    ending.Store(kRecorded);
+    ending.Lock();
+
+    CScriptedWorld world;
+    world.answersFromAttempt = 1;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> decided{false};
+    bool goesOn = false;
+    std::thread start([&] {
+        begun = true;
+        goesOn = DecideSingleInstance(starting, kSelf, world.Probe());
+        decided = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return begun.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(decided.load()) << "decided while the exit held the lock";
+    EXPECT_TRUE(ending.ClearIfOwn(kRecorded));
+    ending.Unlock();
+    start.join();
+
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(world.asked.empty());
+    EXPECT_TRUE(world.terminated.empty());
+    CInstanceWord later(m_name);
+    EXPECT_EQ(later.Load(), kSelf) << "recorded in the removed object";
 }
 
 // What a second start sends: any path, whatever it holds, comes through one
@@ -279,4 +360,45 @@
     EXPECT_EQ(handed.WaitingCount(), 0u);
 }
 
+// The save question runs an event loop of its own while its document opens.
+// No other document starts in that loop, though the copy says it may open
+// one; a document handed over meanwhile goes behind those that wait.
+TEST(SingleInstanceServerTest, NoDocumentOpensInsideTheEventLoopOfAnother)
+{
+    const QString documents[] = {QStringLiteral("/tmp/first.lumivor"), QStringLiteral("/tmp/second.lumivor"),
+                                 QStringLiteral("/tmp/third.lumivor")};
+    bool mayOpen = false;
+    int opening = 0;
+    int mostAtOnce = 0;
+    std::vector<QString> opened;
+    CHandedDocuments handed([&] { return mayOpen; },
+                            [&](const QString& path) {
+                                opened.push_back(path);
+                                mostAtOnce = std::max(mostAtOnce, ++opening);
+                                const bool isFirst = opened.size() == 1;
+                                QEventLoop question;
+                                QTimer::singleShot(0, &question, [&, isFirst] {
+                                    if (isFirst)
+                                        handed.Add(documents[2]);
+                                    handed.OpenNext();
+                                });
+                                QTimer::singleShot(50, &question, &QEventLoop::quit);
+                                question.exec();
+                                --opening;
+                            },
+                            5);
+    handed.Add(documents[0]);
+    handed.Add(documents[1]);
+    EXPECT_TRUE(opened.empty());
+
+    mayOpen = true;
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return opened.size() == 3;
+    }));
+    EXPECT_EQ(mostAtOnce, 1) << "a document opened during another's question";
+    EXPECT_EQ(opened, (std::vector<QString>{documents[0], documents[1], documents[2]}));
+    EXPECT_EQ(handed.WaitingCount(), 0u);
+}
+
 } // namespace
